The core tests spell out in full, case after case, what the launcher does when an app ends: the app reaped, the buzzer silenced, the video mode read, the catalogue scanned. The same opening steps stand in the navigation cases, and the complete return to the framebuffer menu is written down more than once for the later tables. A change to that order would mean correcting many lists by hand, and the part that sets a case apart is hard to see. Please state the shared sequence once, with every case expecting exactly the effects it expects today.

The tables compare the recorded effects with a complete list, so each case about an app's end has to account for the whole sequence. That strictness is right and I want to keep it. The trouble is that the start of the sequence is the same every time: the app is reaped, the buzzer goes off, the mode is read, and the catalogue is scanned for that mode. Five cases in NAVIGATION write those four entries out, and what follows them tells the cases apart.

The repetition goes further than those four entries. Four of the five cases start bravo from the overlay, so they also share "[osd close]" and "[launch bravo]" at the front. In the case where the menu comes back in AV mode, six of the nine entries are shared setting and only the last three are its subject. A reader has to compare the lists entry by entry to see that the neighbouring case differs only after "[scan 3]".

The return of alpha to the framebuffer menu has a second kind of duplication. BACK_IN_NORMAL lists the launch of alpha and its return, while BACK lists the same return without the launch. Two escape cases then build the launch plus BACK for themselves, which is exactly the value of BACK_IN_NORMAL. So one fact has two literal spellings and a third one assembled on the spot, and nothing ties them together if one of them is corrected later.

I want a small function, returned, that takes the app's name, the mode and the effects that follow, and gives the complete list. It can rest on then, which already joins two effect lists. The cases about bravo get a second function, bravo_from_overlay, which puts the overlay's closing and the launch in front. With these, each case names the mode the app ends in and the outcome that it is really about.

One alternative is a plain constant for each mode, but the reaped entry carries the app's name as well, so I would need a constant for every pair of app and mode. Another is to build the launch into returned itself. That does not suit KILLED, where the SIGTERM, the log line, the beep and the SIGKILL come between the launch and the return. Keeping the launch outside returned lets BACK serve both the plain return and the escape.

Using a single mode argument for both "[mode N]" and "[scan N]" ties the two numbers together. That matches every list here: 3 and 3, 1 and 1, and 0 and 0 for the unknown mode. If the launcher ever scanned for a mode other than the one it had just read, the comparison would still fail, because the expected list would hold the same number twice. The check therefore loses nothing.

Take the case where the overlay comes back. Today it lists "[osd close]", "[launch bravo]", "[reaped bravo]", "[buzzer off]", "[mode 3]", "[scan 3]", "[osd open sel=0]", "menu OSD open po child (2 apps)" and "[pause]". With bravo_from_overlay called for AV, which is 3, and the last three strings as its argument, the result is the same nine entries in the same order. For alpha ending with the mode unknown, returned is called with 0 and gives "[mode 0]" and "[scan 0]" between the buzzer and the skipped menu, as the present list has it.

BACK and BACK_IN_NORMAL belong next to these functions, before the NAVIGATION table. BACK becomes the return of alpha in NORMAL mode followed by "[menu sel=0]" and "[pause]", and BACK_IN_NORMAL becomes the launch in front of BACK. Their values stay at six and seven entries. The order of definition matters, because these are namespace-scope objects initialised at run time, and within one source file that happens from top to bottom. BACK therefore has to stand above BACK_IN_NORMAL, and both above the tables and above KILLED, which copies BACK.

The two escape cases for apps that end by themselves, one at 9 s and one in the pass where PLAY reaches 10 s, can then name BACK_IN_NORMAL directly. That also says what they mean: the outcome is the same as for any app that simply ends, with no signal anywhere in it. The comment about presses begun inside an app then stands directly above ACROSS_THE_END, the table it describes, instead of above a constant of effects.

No new case is needed, since the behaviour under test does not change and the existing comparisons already pin down every entry and its order. What has to hold is that no expected list gains, loses or reorders an entry, and that scripts, setups and final states stay as they are. A failing case should read the same as before, because the comparison still receives complete lists of strings. The names of the cases stay too, so any test filter that relies on them keeps working.

@@ -261,6 +261,25 @@
     }
     return s;
 }
+
+// What the launcher does once `app` has ended with the goggles in `mode`: the app collected,
+// the buzzer silenced, the mode read and the catalogue scanned for it, and `after`, which is
+// the menu's return or the goggles given back.
+Effects returned(const char* app, int32_t mode, const Effects& after) {
+    const std::string m = std::to_string(mode);
+    return then({std::string("[reaped ") + app + "]", "[buzzer off]", "[mode " + m + "]",
+                 "[scan " + m + "]"},
+                after);
+}
+
+// The same for bravo started from the overlay, from its launch on.
+Effects bravo_from_overlay(int32_t mode, const Effects& after) {
+    return then({"[osd close]", "[launch bravo]"}, returned("bravo", mode, after));
+}
+
+// Alpha's end with the framebuffer menu back, without its launch and with it.
+const Effects BACK = returned("alpha", NORMAL, {"[menu sel=0]", "[pause]"});
+const Effects BACK_IN_NORMAL = then({"[launch alpha]"}, BACK);
 
 // clang-format off
 const Gesture NAVIGATION[] = {
@@ -300,28 +319,26 @@
      UI_IDLE},
     {"the menu comes back in AV mode on the next allowed entry", AV, AV_TWO, nullptr,
      taps({KEY_MIDDLE}), 1000,
-     {"[osd close]", "[launch bravo]", "[reaped bravo]", "[buzzer off]", "[mode 3]", "[scan 3]",
-      "[osd open sel=0]", "menu OSD open po child (2 apps)", "[pause]"},
+     bravo_from_overlay(AV, {"[osd open sel=0]", "menu OSD open po child (2 apps)", "[pause]"}),
      UI_MENU},
     {"...and without the overlay the goggles get everything back", AV, AV_TWO,
      [] { w.osd_opens = false; }, taps({KEY_MIDDLE}), 1000,
-     {"[osd close]", "[launch bravo]", "[reaped bravo]", "[buzzer off]", "[mode 3]", "[scan 3]",
-      "[osd open fails]", "osd menu open fail po child", "[resume]", "keys resumed"},
+     bravo_from_overlay(AV, {"[osd open fails]", "osd menu open fail po child", "[resume]",
+                             "keys resumed"}),
      UI_IDLE},
     {"an app ending in NORMAL mode after AV opens the framebuffer", AV, AV_TWO, nullptr,
      {press(0, KEY_MIDDLE), release(150), video(300, NORMAL)}, 1000,
-     {"[osd close]", "[launch bravo]", "[reaped bravo]", "[buzzer off]", "[mode 1]", "[scan 1]", "[fb open]",
-      "[menu sel=1]", "[pause]"},
+     bravo_from_overlay(NORMAL, {"[fb open]", "[menu sel=1]", "[pause]"}),
      UI_MENU},
     {"...or gives everything back when it cannot", AV, AV_TWO, [] { w.fb_opens = false; },
      {press(0, KEY_MIDDLE), release(150), video(300, NORMAL)}, 1000,
-     {"[osd close]", "[launch bravo]", "[reaped bravo]", "[buzzer off]", "[mode 1]", "[scan 1]",
-      "[fb open fails]", "menu skip po child (mode=1)", "[resume]", "keys resumed"},
+     bravo_from_overlay(NORMAL, {"[fb open fails]", "menu skip po child (mode=1)", "[resume]",
+                                 "keys resumed"}),
      UI_IDLE},
     {"an app ending with the mode unknown", NORMAL, TWO, nullptr,
      {press(0, KEY_MIDDLE), release(150), video(300, 0)}, 1000,
-     {"[launch alpha]", "[reaped alpha]", "[buzzer off]", "[mode 0]", "[scan 0]", "menu skip po child (mode=0)",
-      "[resume]", "keys resumed", "[pan back]"},
+     then({"[launch alpha]"}, returned("alpha", 0, {"menu skip po child (mode=0)", "[resume]",
+                                                    "keys resumed", "[pan back]"})),
      UI_IDLE},
 };
 // clang-format on
@@ -329,8 +346,6 @@
 // A press begun while an app runs stays the app's, even when the app ends before its
 // release and the menu is back by then: the release moves nothing and starts nothing. The
 // app runs from 150 ms to 550 ms; the key goes down at 450.
-const Effects BACK_IN_NORMAL = {"[launch alpha]", "[reaped alpha]", "[buzzer off]", "[mode 1]",
-                                "[scan 1]",       "[menu sel=0]",   "[pause]"};
 // clang-format off
 const Gesture ACROSS_THE_END[] = {
     {"MIDDLE pressed in the app starts nothing in the menu", NORMAL, TWO,
@@ -361,8 +376,6 @@
     return logged(line);
 }
 const Effects STOPPED = {"[launch alpha]", "[signal app TERM]", stopped("alpha"), "[beep 1]"};
-const Effects BACK = {"[reaped alpha]", "[buzzer off]", "[mode 1]",
-                      "[scan 1]",       "[menu sel=0]", "[pause]"};
 const Effects KILLED = then(then(STOPPED, {"[signal app KILL]"}), BACK);
 // MIDDLE starts the app; PLAY goes down 150 ms later and comes up at `up_ms`.
 std::vector<fake::KeyStep> play_held_in_app(int32_t up_ms) {
@@ -402,10 +415,10 @@
      16000, then(KILLED, {"[launch alpha]"}), UI_APP},
     {"an app that ends by itself at 9 s is not signalled", NORMAL, TWO,
      [] { w.app_runs_ms = 9000; }, play_held_in_app(12000), 13000,
-     then({"[launch alpha]"}, BACK), UI_MENU},
+     BACK_IN_NORMAL, UI_MENU},
     {"an app that ends by itself in the pass PLAY reaches 10 s is not signalled", NORMAL, TWO,
      [] { w.app_runs_ms = APP_ENDS_AT_THE_ESCAPE_MS; }, play_held_in_app(12000), 13000,
-     then({"[launch alpha]"}, BACK), UI_MENU},
+     BACK_IN_NORMAL, UI_MENU},
 };
 // clang-format on
 
